An existing desktop entry can have a damaged Exec line and still be taken as current. The reader accepts a missing closing quote, text glued to the closing quote, unknown or dangling backslash escapes, special characters that lack their required escaping or quoting, and a single "%" in the program path. It can still produce the path of the running executable, so the entry is left alone and stays broken. Such a line should count as naming no program, so that the entry is written anew. Well-formed Exec lines must read as they do today.

The decision that matters is in write_desktop_entry. It reads the existing file, asks desktop_entry_exec_target for the program, and returns success without writing when that program equals executable. The comparison is sound only if the reader returns a path when the line really names that path. At present the reader is lenient at almost every step, so it can produce the right path from a line that a launcher rejects or understands differently.

The first lenient step is unescape_value. A backslash that ends the value is kept as it stands, and an unknown escape loses its backslash and keeps the character after it. Neither is a valid string value in the desktop entry format, which defines only the escapes for space, newline, tab, carriage return and backslash. A strict parser refuses such a value, while this function repairs it silently.

The second is first_exec_argument. Its loop over a quoted argument stops either at a closing quote or at the end of the command, and the code after the loop does not distinguish the two. It also ignores whatever follows the closing quote. Inside the quotes it drops any backslash, whatever comes next, and it accepts a bare dollar sign or backquote. Finally, it keeps a lone percent sign, although a single "%" introduces a field code in an Exec line.

A concrete case is an entry whose line reads Exec="/opt/vorna/vorna-desktop with no closing quote. Today the loop runs to the end of the command and first_exec_argument returns /opt/vorna/vorna-desktop. If that is the running executable, write_desktop_entry returns success and leaves the damaged line in place. Each later start reaches the same result, so the entry never heals. With the stricter reader, the loop ends with i equal to command.size(), the result is nothing, and the file is replaced.

A second case is Exec="/opt/a\$b/x" with one backslash in the file, an easy mistake because the format needs two. Today unescape_value turns the backslash and dollar sign into a plain dollar sign, and first_exec_argument then returns /opt/a$b/x, which looks correct. Under the new rules the unknown escape makes the whole value unreadable, so the result is nothing. The properly written form has two backslashes before the dollar sign and still gives /opt/a$b/x.

The percent sign deserves the same treatment. For an executable at /opt/50%f/x, a line that holds the path with a single "%" compares equal today, yet a launcher sees the field code %f in it. I accept only the doubled form, which still becomes one percent sign. A "%" at the end of the argument, or one followed by any other character, means that the argument is not a plain path. A later argument such as %U is unaffected, because only the first argument is examined for this.

I considered comparing the existing file with the complete text that would be written now. That would also catch these lines, but it would overwrite entries whose Exec line is fine and whose other keys differ. The comment beside the comparison says that a changed identifier alone does not cause a rewrite, so that behaviour is deliberate. Making the reader honest keeps the policy and repairs only what is wrong with the line it relies on.

Both helpers therefore return std::optional<std::string>. desktop_entry_exec_target already has an optional result, so an ill-formed line maps naturally to std::nullopt and its signature stays the same. An empty string as the failure value would be worse, because a quoted empty argument is well-formed and should still read back as an empty string. The comparison in write_desktop_entry also needs no new branch, since an empty optional never equals a string.

The writer and the reader should agree on which characters take a backslash inside quotes. exec_argument currently spells out the four characters in its own condition. I move them into one constant that both functions use, so the reader demands exactly the escapes that the writer produces. The output of exec_argument does not change, because the set is the same: double quote, backquote, dollar sign and backslash.

Unquoted arguments need a rule of their own. The format allows certain characters, such as a tab, a parenthesis or a dollar sign, only inside a quoted argument. If the first unquoted argument contains one of them, launchers may differ in how they treat it, so I treat the line as ill-formed. An ordinary line such as Exec = /a/b %U contains none of them before the first space and still gives /a/b, which the unit tests already expect.

After a closing quote I accept either the end of the command or a space. That is the separator the unquoted branch already splits on, so both branches agree. Today "/opt/vorna/vorna-desktop"x yields the path without the trailing x, although the argument continues beyond the quote. A tab in that position is also refused. The worst consequence is one rewrite with a clean line, and I prefer that to guessing where the argument ends.

Round trips have to stay exact, since the fuzz target and the unit tests both read back what desktop_entry_text produces. exec_argument always writes both quotes, puts a backslash before each of the four special characters and doubles each percent sign. escape_value then emits only escapes that unescape_value knows. Every check I add therefore passes on such text. The backslash needs an explicit case in the switch now, because until now it was the default branch that turned a doubled backslash into one.

There is a visible consequence for someone who edits the entry by hand. If their Exec line is ill-formed, the whole file is replaced and their other changes are lost with it. I accept that, because a different target already leads to a full rewrite, and an entry that cannot be relied on to start the program is no better. The comment at the comparison should mention this case. The search also still ends at the first Exec key, so an ill-formed one is not skipped in favour of a later one.

Tests should pin each refusal through desktop_entry_exec_target: a missing closing quote, text after the closing quote, an unknown escape, a final backslash, a bare dollar sign inside quotes, an unquoted parenthesis and a single percent sign. Beside them belong accepted neighbours, such as a doubled percent sign and a quoted program followed by a space and %U. One test through write_desktop_entry should start from the unterminated line and expect the full text from desktop_entry_text afterwards, since the repair is the result that matters to the user.

@@ -24,6 +24,12 @@
 
 constexpr char file_name[] = "VORNA-1.desktop";
 constexpr char comment[] = "VORNA-1 security monitor (window, tray and notifications)";
+
+// The characters that take a backslash inside a quoted Exec argument.
+constexpr std::string_view quoted_specials = "\"`$\\";
+
+// The characters that an Exec argument may hold only when it is quoted.
+constexpr std::string_view reserved_characters = " \t\n\"'\\><~|&;$*?#()`";
 
 std::string env(const char* name) {
     const char* value = std::getenv(name);
@@ -54,15 +60,18 @@
     return out;
 }
 
-std::string unescape_value(std::string_view value) {
+// The plain text of a string value, or nothing when the value is ill-formed.
+std::optional<std::string> unescape_value(std::string_view value) {
     std::string out;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        // A backslash that ends the value has nothing to escape and is kept as it stands.
-        if (value[i] != '\\' || i + 1 == value.size()) {
+        if (value[i] != '\\') {
             out += value[i];
             continue;
         }
-        switch (value[++i]) {
+        // A backslash that ends the value has nothing to escape.
+        ++i;
+        if (i == value.size()) return std::nullopt;
+        switch (value[i]) {
             case 's':
                 out += ' ';
                 break;
@@ -75,11 +84,12 @@
             case 'r':
                 out += '\r';
                 break;
-            // Any other escaped character is kept without its backslash, so a doubled backslash
-            // gives one backslash.
+            case '\\':
+                out += '\\';
+                break;
+            // The format defines no other escape, and readers may refuse the whole value for one.
             default:
-                out += value[i];
-                break;
+                return std::nullopt;
         }
     }
     return out;
@@ -91,7 +101,7 @@
     for (const char c : program) {
         // A double quote, backquote, dollar sign or backslash gets a backslash in front, and a
         // percent sign is doubled. Example: /opt/a$b%c becomes /opt/a\$b%%c in double quotes.
-        if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
+        if (quoted_specials.find(c) != std::string_view::npos) out += '\\';
         if (c == '%') out += '%';
         out += c;
     }
@@ -99,25 +109,41 @@
     return out;
 }
 
-std::string first_exec_argument(std::string_view command) {
-    std::string out;
-    std::size_t i = 0;
-    // A quoted first argument runs to the next quote that has no backslash before it; each
-    // backslash is dropped and the character after it kept. An unquoted argument runs to the first
-    // space, or to the end when there is none.
-    if (!command.empty() && command[0] == '"') {
-        for (i = 1; i < command.size() && command[i] != '"'; ++i) {
-            if (command[i] == '\\' && i + 1 < command.size()) ++i;
-            out += command[i];
-        }
+// The plain path in the command's first argument, or nothing when that argument is ill-formed: a
+// launcher may refuse it or start something else.
+std::optional<std::string> first_exec_argument(std::string_view command) {
+    std::string argument;
+    if (command.starts_with('"')) {
+        // A quoted argument runs to the next quote that has no backslash before it. A backslash
+        // may stand only before a special character, and a special character only after one.
+        std::size_t i = 1;
+        for (; i < command.size() && command[i] != '"'; ++i) {
+            if (command[i] == '\\') {
+                ++i;
+                if (i == command.size()) return std::nullopt;
+                if (quoted_specials.find(command[i]) == std::string_view::npos) return std::nullopt;
+            } else if (quoted_specials.find(command[i]) != std::string_view::npos) {
+                return std::nullopt;
+            }
+            argument += command[i];
+        }
+        // The closing quote must be there, and it must end the argument.
+        if (i == command.size()) return std::nullopt;
+        if (i + 1 < command.size() && command[i + 1] != ' ') return std::nullopt;
     } else {
-        out = command.substr(0, command.find(' '));
+        // An unquoted argument runs to the first space, or to the end when there is none.
+        argument = command.substr(0, command.find(' '));
+        if (argument.find_first_of(reserved_characters) != std::string::npos) return std::nullopt;
     }
     std::string program;
-    // Undoes the doubling of percent signs: 50%% gives 50%, while a lone % stays as it is.
-    for (std::size_t j = 0; j < out.size(); ++j) {
-        program += out[j];
-        if (out[j] == '%' && j + 1 < out.size() && out[j + 1] == '%') ++j;
+    // Undoes the doubling of percent signs: 50%% gives 50%. A lone % starts a field code, so the
+    // argument is no plain path.
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        if (argument[i] == '%') {
+            ++i;
+            if (i == argument.size() || argument[i] != '%') return std::nullopt;
+        }
+        program += argument[i];
     }
     return program;
 }
@@ -227,8 +253,11 @@
         rest.remove_prefix(1);
         while (rest.starts_with(' ')) rest.remove_prefix(1);
         // The first Exec key in the main group decides. Its value is unescaped, then its first
-        // argument unquoted: the reverse of desktop_entry_text.
-        return first_exec_argument(unescape_value(rest));
+        // argument unquoted: the reverse of desktop_entry_text. An ill-formed value names no
+        // program, and no later Exec key is tried in its place.
+        const auto command = unescape_value(rest);
+        if (!command) return std::nullopt;
+        return first_exec_argument(*command);
     }
     return std::nullopt;
 }
@@ -243,7 +272,8 @@
     // another file.
     if (const auto existing = read_whole_file(path)) {
         // Only the Exec target is compared; a changed identifier alone does not cause a rewrite. A
-        // missing or unreadable file, or a different target, leads to a full rewrite.
+        // missing or unreadable file, an ill-formed Exec line, or a different target leads to a
+        // full rewrite.
         if (desktop_entry_exec_target(*existing) == executable) return {};
     }
     if (auto made = make_folders(folder, "Start menu folder"); !made) return made;
